The race car check in the 3D view tests draws a single car, heading along +x, in one place. A body turned the wrong way at another heading, a second car in the wrong colour, a car that stays behind when it moves, or one left on the road after the race would all go unnoticed. Please cover these cases in pictures: oblique and square headings, two cars side by side in different colours, and a car that moves and then leaves when the race stops. The existing checks must keep their strength.

The present car test places one `CarPose3D` at (40, 0, 40) with a heading of 0.0, hands it to `SetCars` with one blue `QColor`, and measures the body twice. It first reads `size` and `position` from the map in `scene.Cars()`. Then it counts blue pixels through the middle of a picture taken from above and requires the ratio of `along` to `across` to lie between 1.7 and 2.6.

That is a sound check of one pose, but it says little about turning. The scene has to convert a heading, which runs from the plan's +x toward its +y, into a rotation about the upright axis. The correct turn for a body whose length lies along +z is 90 degrees minus the heading. A sign mistake would give 90 degrees plus the heading, and at heading 0 both are 90.

The other gaps have the same character. With one car and one colour, a mix-up between the list of poses and the list of colours cannot show. `SetCars` is called once, so nothing establishes that a second call replaces the first, or that an empty list clears the road. `Scene3D` declares `carsChanged` as the notify signal of its `cars` property, and a live view depends on it, yet the test never listens for it.

I want the new cases to judge the picture wherever possible, not the rotation entry of the car's map. The test today knows only the keys `size` and `position`, and a check of another key would tie it to a detail of the QML. The picture also covers the whole path from pose to pixel, including the QML's use of the rotation.

The pixel ratio does not carry over to an oblique car, because horizontal and vertical runs through a box at 45 degrees are equally long. So I sample four points instead. Two lie 0.4 of the body's length from its middle, ahead and behind along the heading, and must be blue. The other two lie the same distance to either side and must not be. The existing test requires the length to exceed 1.8 widths, so the side points are at least 0.72 of a width from the middle, while the body ends at 0.5.

Take a heading of a quarter of pi. The ahead point lies in the direction (0.707, 0.707) in x and z. A correct body turns 45 degrees and covers it. A body with the sign mistake turns 135 degrees, lies along (0.707, -0.707), and leaves the ahead point on the bare road, so the new check fails. The present test, at heading 0, accepts both. I also take half of pi, three quarters of pi and five thirds of pi, the last because it is neither square nor diagonal and has a negative z component.

What the four points cannot tell is front from back, since the body is drawn as a plain box. A turn that is wrong by exactly half a circle gives the same picture. I accept that, because such a mistake is not visible to a user of the view either.

The scene under the car matters for these pictures. The existing car test uses the bridge layout, where I would have to verify that no raised road covers a longer or turned body. A flat road of seven straights has no such risk. The profile test already builds a design from a layout text whose parts are 35 cm long, so seven of them reach 245 cm along the plan's +y, and the middle of the road is at x = 7.8, z = 122.5.

Building that design is currently written out inside the profile test. I move it into a private member, `LayOut`, that takes the text, and let the profile test call it with the same text as before. The track it measures is then `Design->Tracks[0]`, because `AllocateTrack` gives the lowest free slot and the design is new. The alternative, repeating the brand lookup and the insertion loop in three more tests, would be worse to maintain.

For two cars I place one on each lane of the straight, using `LaneAcross`, and space them by the part's own `LaneDistance`. The car on lane 1 is blue and the one on lane 2 is red. The order is deliberate: lane 1's slot is red and lane 2's is green, so a red pixel at the second car cannot come from the slot beneath it. The distance between the two body middles must also exceed the body's width, so that the cars do not run into each other.

For movement I use one car at z = 102.5 and then at z = 142.5, 20 cm either side of the point the camera looks at. After each `SetCars` the picture must show blue at the new place and none at the other, and the signal must have fired. I only require that the spy is not empty, because the number of signals per call is not something a view relies on. Finally an empty list must leave `Cars()` empty, fire the signal again, and leave neither place blue.

Several small pieces are needed by more than one test, so they become helpers beside `Reddish`. `Bluish` keeps the exact thresholds of the present lambda: blue above 120, red and green below 80. `LookDownOn` sets the target, `MAX_ELEVATION_DEG` and the distance, then calls `CameraMoved`, as the crossing test and the car test both do today with distances 120 and 60. `BodyOf` reads the middle and size from the map, with the same factor of 100 for the cube.

`PixelAt` projects a scene point and reads the picture there. For a point behind the camera or outside the picture it returns 0, which is neither blue nor red. That could let a "not blue" check pass for the wrong reason, so every such check stands beside a positive one, apart from the picture after the race. There the two points are the same ones that showed blue moments before, from an unmoved camera. The sampled points also lie well inside the view: at a distance of 60 cm and the default 45 degree field of view, the picture spans about 50 cm from top to bottom.

The new tests also pass an error string to `RenderScene` and compare it with an empty one. Without that, a machine lacking OpenGL would report a missing car instead of the actual reason. The one expectation I cannot derive fully from the existing checks is that a red body is lit as strongly as a blue one. It is probably so, since the lane slots already satisfy `Reddish` in the same kind of picture, but it should be confirmed on the first run.

@@ -7,9 +7,11 @@
 #include "view3d/TrackGeometry.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -67,6 +69,45 @@
     return qRed(pixel) > 120 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
+bool Bluish(QRgb pixel) {
+    return qBlue(pixel) > 120 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+// A flat road from the origin along the plan's +y, and the middle of it.
+constexpr const char* FLAT_ROAD = "7*S350";
+constexpr Point3D ROAD_MIDDLE{7.8f, 0, 122.5f};
+// The heading of a car that drives along it.
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+
+// A car's body as the QML reads it, in cm.
+struct CarBody {
+    QVector3D Middle, Size;
+    float Top() const { return Middle.y() + Size.y() / 2; }
+};
+
+CarBody BodyOf(const QVariant& car) {
+    const QVariantMap body = car.toMap();
+    // The cube is 100 a side.
+    return {body["position"].value<QVector3D>(), body["size"].value<QVector3D>() * 100};
+}
+
+// The picture's pixel where a point of the scene lies; 0 outside the picture.
+QRgb PixelAt(const Scene3D& scene, const QImage& image, const Point3D& point) {
+    float sx, sy;
+    if (!scene.Camera.Project(point, image.width(), image.height(), sx, sy) ||
+        !image.valid(int(sx), int(sy)))
+        return 0;
+    return image.pixel(int(sx), int(sy));
+}
+
+// The camera above a point, that far away (cm).
+void LookDownOn(Scene3D& scene, const Point3D& point, float distance) {
+    scene.Camera.Target = point;
+    scene.Camera.ElevationDeg = MAX_ELEVATION_DEG;
+    scene.Camera.Distance = distance;
+    scene.CameraMoved();
+}
+
 } // namespace
 
 class View3DTest : public QObject {
@@ -108,11 +149,9 @@
         Scene3D scene;
         scene.Update(*Design, Heights, true, Room, Drawing);
         const Line middle = LineOf(upper, def.StraightWidth / 2);
-        scene.Camera.Target = {middle.WorldX(crossing.AlongUpper), 0,
-                               middle.WorldY(crossing.AlongUpper)};
-        scene.Camera.ElevationDeg = MAX_ELEVATION_DEG;
-        scene.Camera.Distance = 120;
-        scene.CameraMoved();
+        const Point3D centre = {middle.WorldX(crossing.AlongUpper), 0,
+                                middle.WorldY(crossing.AlongUpper)};
+        LookDownOn(scene, centre, 120);
         const QImage image = RenderScene(scene, PICTURE);
         QCOMPARE(image.size(), PICTURE);
         // The share of a slot's pixels within the other road's breadth that
@@ -137,18 +176,25 @@
         QVERIFY2(lowerRed < 0.3f, qPrintable(QString::number(lowerRed)));
     }
 
-    // Seen from the side, the road's top edge stands on the screen where its
-    // profile's height projects: a raised run higher than the flat road.
-    void theRoadsScreenHeightFollowsItsProfile() {
+  private:
+    // A new design whose one track, in slot 0, holds the parts of a layout text.
+    void LayOut(const char* text) {
         Design = std::make_unique<T_DESIGN>(&EmptyDef);
         Design->SetDesignBrand(Library->FindBrand("S132SPORT"));
         Heights = DefaultHeightsFor(*Design->Brand);
-        const LayoutTextResult read =
-            ReadLayoutText(*Design->Brand, "S350 S350 S350^4 S350^4 S350^4 S350 S350");
+        const LayoutTextResult read = ReadLayoutText(*Design->Brand, text);
         QCOMPARE(read.Error, std::string());
         T_TRACK& track = *Design->AllocateTrack();
         for (const T_PART& part : read.Parts)
             track.InsertCopyAfter(nullptr, part);
+    }
+
+  private slots:
+    // Seen from the side, the road's top edge stands on the screen where its
+    // profile's height projects: a raised run higher than the flat road.
+    void theRoadsScreenHeightFollowsItsProfile() {
+        LayOut("S350 S350 S350^4 S350^4 S350^4 S350 S350");
+        const T_TRACK& track = Design->Tracks[0];
         const TrackProfile profile = ProfileOf(track, false, Heights.LevelMm);
         Scene3D scene;
         scene.Update(*Design, Heights, true, Room, Drawing);
@@ -280,23 +326,15 @@
         const CarPose3D car{{40, 0, 40}, 0.0}; // heading along +x
         scene.SetCars({car}, {QColor(0, 0, 255)}, lanes);
         QCOMPARE(scene.Cars().size(), 1);
-        const QVariantMap body = scene.Cars()[0].toMap();
-        const QVector3D size = body["size"].value<QVector3D>() * 100; // the cube is 100 a side
-        const QVector3D at = body["position"].value<QVector3D>();
+        const auto [at, size] = BodyOf(scene.Cars()[0]);
         QCOMPARE(at.y() - size.y() / 2, car.Position.Y); // on the road
         QVERIFY(size.x() > 0.5f * lanes && size.x() < lanes);
         QVERIFY(size.y() > 0.2f * size.x() && size.y() < size.x());
         QVERIFY(size.z() > 1.8f * size.x() && size.z() < 2.5f * size.x());
 
-        scene.Camera.Target = car.Position;
-        scene.Camera.ElevationDeg = MAX_ELEVATION_DEG;
-        scene.Camera.Distance = 60;
-        scene.CameraMoved();
+        LookDownOn(scene, car.Position, 60);
         const QImage image = RenderScene(scene, PICTURE);
-        auto blue = [&](int x, int y) {
-            const QRgb p = image.pixel(x, y);
-            return qBlue(p) > 120 && qRed(p) < 80 && qGreen(p) < 80;
-        };
+        auto blue = [&](int x, int y) { return Bluish(image.pixel(x, y)); };
         const int cx = PICTURE.width() / 2, cy = PICTURE.height() / 2;
         QVERIFY(blue(cx, cy));
         int across = 0, along = 0; // blue pixels through the middle
@@ -308,6 +346,93 @@
         QVERIFY2(ratio > 1.7f && ratio < 2.6f,
                  qPrintable(QString("%1 / %2").arg(along).arg(across)));
     }
+
+    // A car's body lies along its heading, whichever way that points.
+    void aCarLiesAlongItsHeading_data() {
+        QTest::addColumn<double>("heading");
+        QTest::newRow("45 degrees") << QUARTER_TURN / 2;
+        QTest::newRow("90 degrees") << QUARTER_TURN;
+        QTest::newRow("135 degrees") << QUARTER_TURN * 3 / 2;
+        QTest::newRow("300 degrees") << QUARTER_TURN * 10 / 3;
+    }
+    void aCarLiesAlongItsHeading() {
+        QFETCH(double, heading);
+        LayOut(FLAT_ROAD);
+        Scene3D scene;
+        scene.Update(*Design, Heights, true, Room, Drawing);
+        const CarPose3D car{ROAD_MIDDLE, heading};
+        scene.SetCars({car}, {QColor(0, 0, 255)}, 7.8f);
+        QCOMPARE(scene.Cars().size(), 1);
+        LookDownOn(scene, car.Position, 60);
+        QString error;
+        const QImage image = RenderScene(scene, PICTURE, &error);
+        QCOMPARE(error, QString());
+        // Near the body's ends along the heading, and as far out to its sides.
+        const CarBody body = BodyOf(scene.Cars()[0]);
+        const float x = body.Middle.x(), z = body.Middle.z(), top = body.Top();
+        const float dx = 0.4f * body.Size.z() * float(std::cos(heading));
+        const float dz = 0.4f * body.Size.z() * float(std::sin(heading));
+        QVERIFY(Bluish(PixelAt(scene, image, {x + dx, top, z + dz})));
+        QVERIFY(Bluish(PixelAt(scene, image, {x - dx, top, z - dz})));
+        QVERIFY(!Bluish(PixelAt(scene, image, {x - dz, top, z + dx})));
+        QVERIFY(!Bluish(PixelAt(scene, image, {x + dz, top, z - dx})));
+    }
+
+    // Two cars side by side: each on its lane in its own colour, clear of the
+    // other.
+    void carsSideBySideKeepTheirLanesAndColours() {
+        LayOut(FLAT_ROAD);
+        const L_PARTDEF& def = *Design->Tracks[0].Parts[0].Def;
+        const CarPose3D first{{LaneAcross(def, true), 0, ROAD_MIDDLE.Z}, QUARTER_TURN};
+        const CarPose3D second{{LaneAcross(def, false), 0, ROAD_MIDDLE.Z}, QUARTER_TURN};
+        Scene3D scene;
+        scene.Update(*Design, Heights, true, Room, Drawing);
+        // Red on lane 2, whose slot is green: the slot cannot pass for the car.
+        scene.SetCars({first, second}, {QColor(0, 0, 255), QColor(255, 0, 0)}, def.LaneDistance);
+        QCOMPARE(scene.Cars().size(), 2);
+        const CarBody one = BodyOf(scene.Cars()[0]), other = BodyOf(scene.Cars()[1]);
+        QVERIFY(std::fabs(one.Middle.x() - other.Middle.x()) > one.Size.x());
+        LookDownOn(scene, ROAD_MIDDLE, 60);
+        QString error;
+        const QImage image = RenderScene(scene, PICTURE, &error);
+        QCOMPARE(error, QString());
+        const float top = one.Top();
+        QVERIFY(Bluish(PixelAt(scene, image, {first.Position.X, top, first.Position.Z})));
+        QVERIFY(Reddish(PixelAt(scene, image, {second.Position.X, top, second.Position.Z})));
+    }
+
+    // A car that moves on leaves its old place, and the road is empty again
+    // when the race stops; the view is told each time.
+    void aCarMovesOnAndLeavesWithTheRace() {
+        LayOut(FLAT_ROAD);
+        Scene3D scene;
+        scene.Update(*Design, Heights, true, Room, Drawing);
+        LookDownOn(scene, ROAD_MIDDLE, 120);
+        QSignalSpy changed(&scene, &Scene3D::carsChanged);
+        QString error;
+        auto carAt = [&](const QImage& image, float z) {
+            return Bluish(PixelAt(scene, image, {ROAD_MIDDLE.X, 0, z}));
+        };
+        for (float step : {-20.0f, 20.0f}) {
+            const CarPose3D car{{ROAD_MIDDLE.X, 0, ROAD_MIDDLE.Z + step}, QUARTER_TURN};
+            changed.clear();
+            scene.SetCars({car}, {QColor(0, 0, 255)}, 7.8f);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(scene.Cars().size(), 1);
+            const QImage image = RenderScene(scene, PICTURE, &error);
+            QCOMPARE(error, QString());
+            QVERIFY(carAt(image, ROAD_MIDDLE.Z + step));
+            QVERIFY(!carAt(image, ROAD_MIDDLE.Z - step));
+        }
+        changed.clear();
+        scene.SetCars({}, {}, 7.8f);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(scene.Cars().size(), 0);
+        const QImage image = RenderScene(scene, PICTURE, &error);
+        QCOMPARE(error, QString());
+        QVERIFY(!carAt(image, ROAD_MIDDLE.Z - 20));
+        QVERIFY(!carAt(image, ROAD_MIDDLE.Z + 20));
+    }
 };
 
 QTEST_MAIN(View3DTest)
